The fitting and diffusion tests each spell out the same pixel loops to draw a grey picture whose level depends on the column alone, in two different styles. Have that drawing written once, with identical pixels, so each test shows just its pattern.

Both tests need a frame in which every pixel of a column has the same grey. The shrinking test builds `stripes` with a nested loop over y and x, computes a level `v` from x, and inserts it through a three-element initializer list. The diffusion test builds `ramp` with the same nested loop, but inserts three copies of `uint8_t(x)` using the count form of `insert`. In both cases y only repeats the row, so the one informative part is the expression in x, and the reader has to pick it out of the loop code.

I want one function in this file that takes the width, the height and a callable giving the level for a column. It owns the row order, the three equal channels and the conversion to `uint8_t`. A more general function, taking x and y and returning an `Rgb`, would also work, but both of these patterns would then have to repeat their level three times and ignore a parameter. The shared fixtures already offer `PatternImage` and `GradientImage`, but these draw a scattered pattern and a smooth image of many colours, so neither fits. A template parameter for the callable accepts a plain lambda and needs no further include.

The pixels must stay byte for byte the same. For `stripes`, columns 0 to 7 hold 0, 0, 255, 255, 0, 0, 255, 255 today, in both rows, and the expression `(x / 2) % 2 ? 255 : 0` gives the same levels when it moves into the lambda. Shrinking to 2 x 1 therefore still averages two black and two white columns, which is the 128 the test expects. For `ramp`, column 200 holds 200, 200, 200 before and after, and the last column holds 255, so the conversion to `uint8_t` loses nothing.

Both frames can become `const`, since `ScaleFrame` and `MakePicture` take their input by const reference. No check needs to change: the existing expectations on the shrunk stripes and the ramp's lit share already pin down the drawn levels, and a separate test for such a small drawing function would only repeat them.

@@ -67,15 +67,19 @@
   }
 }
 
+// A grey picture of even columns: level(x), 0 to 255, is the grey of column x.
+template <typename Level>
+Frame GreyColumns(int w, int h, Level level) {
+  Frame f{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) f.rgb.insert(f.rgb.end(), 3, uint8_t(level(x)));
+  return f;
+}
+
 TEST(MakePcxFitting, ShrinksByAreaAndGrowsWithoutOvershoot) {
   // Black and white columns two pixels wide, shrunk by four: every new
   // pixel covers two of each.
-  Frame stripes{8, 2, {}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const uint8_t v = (x / 2) % 2 ? 255 : 0;
-      stripes.rgb.insert(stripes.rgb.end(), {v, v, v});
-    }
+  const Frame stripes = GreyColumns(8, 2, [](int x) { return (x / 2) % 2 ? 255 : 0; });
   const Frame shrunk = ScaleFrame(stripes, 2, 1, Growth::kLinear);
   EXPECT_EQ(At(shrunk, 0, 0), (Rgb{128, 128, 128}));
   EXPECT_EQ(At(shrunk, 1, 0), (Rgb{128, 128, 128}));
@@ -298,9 +302,7 @@
   // pixels in each column follows the ramp's light (not its stored levels,
   // which would light half the pixels for a grey that gives a fifth of
   // white's light).
-  Frame ramp{256, 32, {}};
-  for (int y = 0; y < ramp.height; ++y)
-    for (int x = 0; x < ramp.width; ++x) ramp.rgb.insert(ramp.rgb.end(), 3, uint8_t(x));
+  const Frame ramp = GreyColumns(256, 32, [](int x) { return x; });
   const auto lit_share = [](const MadePicture& made, int x0) {
     int lit = 0;
     for (int y = 0; y < made.height; ++y)
